The character window tests mostly look at one state of a window and compare it with a stored image. If the trade countdown froze, the peer's money offer stopped updating, or the split dialog ignored an item's price, regenerating the images would accept that wrong picture without complaint. The tests should also show that these windows follow their data: the trade as time passes and as the peer's offer changes, the split dialog at two prices for the same count, and the classic pack when its page turns. This should need no new stored images.

The trade test draws its window once and hands the frame to ExpectWindowGolden under the name "trade_time_line". That proves the window looks as it did when the image was stored, for one moment of the clock and one offer. It does not prove that the countdown or the peer's money reacts to anything. A window that draws a constant in either place passes as soon as the image holds that constant.

This matters because the images are meant to be rewritten: the comment at the top of the file gives ORVEK_UPDATE_GOLDEN=1 for it. After a deliberate change of look, somebody regenerates the folder and reviews a set of small pictures whose texts are only marks. A countdown that no longer moves is easy to miss there, and from then on the stored image defends the fault. A check that compares two states within one run does not depend on the stored files, so regeneration cannot weaken it.

The obvious alternative is a second golden image for each second state. I decide against it for two reasons. It needs new binary files beside the test, and it has the same weakness, since both images are regenerated together and nothing states that they must differ. What I want to say is exactly that relation: this datum changed, so the picture must change. Comparing pixels in memory says it directly.

The fixture therefore gets a helper, WindowPixels, which returns the rectangle of a window from the back buffer. It follows the conventions of the golden crops: the pixels are opaque, and a position off the screen counts as black. The bounds check matters because a window may hang over the screen's edge, and indexing the buffer there would read a wrong pixel or run past its end. The helper sits beside Auto, because it is a service for the tests of this file and the shared fixture has no need of it yet.

In the trade test the first extra state is time. The countdown line is 15 seconds old in the stored frame, and moving clock.now by 10000 makes it 25 seconds old. Out of 45 seconds that leaves 30 before and 20 after. Today only the first of these frames is drawn, so a frozen 30 goes unnoticed once it is in the image. With the second frame, identical pixels fail the test. I stay well below 45 seconds because the window cancels a trade that nobody finishes in time, so the test first asserts that m_pTradeWnd is still the same window before it reads its pixels.

The second extra state is the peer's money, raised to 26000 while the clock stands still. The order is deliberate: the picture taken after the clock moved becomes the reference, so the countdown contributes nothing to the second difference. CTradeWndQ draws from CTradeData, which the trade messages fill, so writing the field and drawing again is the path a real offer takes. I use DrawRootLoaded for these frames as well, because the texture manager probably may drop pictures as time passes, and a half-loaded frame would make the comparison meaningless.

The split dialog deserves a test of its own. Changing the typed count would prove little, since the digit in the edit changes the picture by itself. Instead the count stays at 4 and the price goes from 30 to 40, so the total goes from 120 to 160. If the dialog ignored the price, both pictures would be equal and the test would fail. The dialog is closed and opened again for each price, because it may well take the price when it opens, and I do not want the test to demand a live update that nobody promised.

For the classic pack the two states are already drawn, and what is missing is a statement about them. I keep the window's pixels from the body page before the TYPE_PAGE message and compare them with the material page afterwards. The earlier golden crop includes the strip with the pop bubble, so its size differs from the bare window. WindowPixels takes the bare window both times, which leaves two crops of the same rectangle.

The checks are inequalities, and that has a cost: any difference satisfies them, including one from an unrelated animation. Holding the other inputs still keeps that risk small. I leave out a check that two frames at the same clock are equal, because it would rest on no control counting its own draws, and that still has to be checked.

Little else has to change. The stored images keep their names, and the existing comparisons run before the new states are set up, so they see the same frames as now. The new code uses std::vector and fixed-width integers directly, so I include those headers rather than lean on the fixture's. The comment at the top also gains a sentence, because stored images are no longer the only thing these tests compare against.

@@ -4,7 +4,12 @@
 // with the pop, the new pack and the settings and relations panels. Buttons
 // are flat test blocks; the test fonts draw the texts as marks.
 // Regenerate the images on purpose with ORVEK_UPDATE_GOLDEN=1 ctest -R mainwnd.
+// Some windows are also drawn in two states within one run, and the two
+// pictures must differ: those checks use no stored image.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "character/CharEquipWnd.h"
 #include "model/character/PackStyle.h"
@@ -98,6 +103,19 @@
     g_pCharacter = nullptr;
   }
   CCtrlWindowSAuto* Auto(UINT code) { return g_pMainWnd->FindAutoWnd(static_cast<int>(code)); }
+  // The pixels a window covers in the frame drawn last, row by row, opaque and black off the
+  // screen as in the golden crops. A test compares two states of a window by them.
+  std::vector<uint32_t> WindowPixels(const CControl* wnd) {
+    const std::vector<uint32_t> all = BackBuffer();
+    std::vector<uint32_t> pixels;
+    for (int y = wnd->m_nScreenY; y < wnd->m_nScreenY + wnd->m_nHeight; y++) {
+      for (int x = wnd->m_nScreenX; x < wnd->m_nScreenX + wnd->m_nWidth; x++) {
+        const bool inside = x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+        pixels.push_back((inside ? all[static_cast<size_t>(y) * kWidth + x] : 0) | 0xFF000000u);
+      }
+    }
+    return pixels;
+  }
 
   static constexpr int kWidth = 800, kHeight = 600;
   // Time moves only when a test writes clock.now, so a countdown or a pop looks the same in each
@@ -124,6 +142,18 @@
   wnd->m_pMoneyEdit->SetText("1,000");
   DrawRootLoaded();
   ExpectWindowGolden("trade_time_line", wnd, kCharacterGoldenFolder);
+  // Ten seconds later the line is 25 seconds old instead of 15. That is inside its 45, so the
+  // trade is still open and the countdown has moved.
+  const std::vector<uint32_t> atFifteen = WindowPixels(wnd);
+  clock.now += 10000;
+  DrawRootLoaded();
+  ASSERT_EQ(g_pMainWnd->m_pTradeWnd, wnd);
+  const std::vector<uint32_t> atTwentyFive = WindowPixels(wnd);
+  EXPECT_NE(atTwentyFive, atFifteen) << "the countdown stands still";
+  // The clock rests now, so the peer's new offer is what changes the picture.
+  trade.m_nPeerMoney = 26000;
+  DrawRootLoaded();
+  EXPECT_NE(WindowPixels(wnd), atTwentyFive) << "the peer's offer is not redrawn";
 }
 
 TEST_F(CharacterGoldenTest, SplitInBothLooks) {
@@ -148,6 +178,26 @@
   }
 }
 
+// The count typed is 4 both times, so the pictures can differ only by what depends on the price:
+// the total is 4 * 30 = 120 first and 4 * 40 = 160 then.
+TEST_F(CharacterGoldenTest, SplitTotalFollowsThePrice) {
+  tagGood* bag = CCtrlGoodIcon::FindPackHead(1);
+  const int prices[] = {30, 40};
+  std::vector<uint32_t> pictures[2];
+  for (int i = 0; i < 2; i++) {
+    bag[1] = Stone(8, 10, prices[i]);
+    g_pMainWnd->Msg(WND_SPLIT, 1 << 16 | 1, reinterpret_cast<intptr_t>(bag + 1));
+    auto* wnd = dynamic_cast<CCtrlSplitWndQ*>(g_pMainWnd->m_pSplitWnd);
+    ASSERT_NE(wnd, nullptr);
+    g_pMainWnd->Msg(MW_SPLIT_AMOUNT, 3, 0);
+    wnd->m_pEdit->SetText("4");
+    DrawRootLoaded();
+    pictures[i] = WindowPixels(wnd);
+    g_pMainWnd->Msg(WND_SPLIT, 0, 0);
+  }
+  EXPECT_NE(pictures[0], pictures[1]) << "the price does not show";
+}
+
 TEST_F(CharacterGoldenTest, EquipmentWindow) {
   player.SetLevel(12);
   player.SetInfoU16(PLAYER_HP, 80);
@@ -189,11 +239,13 @@
   // The bubble stands above the window's top right: the crop takes it in.
   ExpectRegionGolden("classic_body_page_pop", wnd->m_nScreenX, wnd->m_nScreenY - 40, wnd->m_nWidth + 60,
                      wnd->m_nHeight + 40, kCharacterGoldenFolder);
+  const std::vector<uint32_t> bodyPage = WindowPixels(wnd);
   // The same window turns its page, so the pointer stays good. This crop is the bare window,
   // without the strip above it where the bubble stands.
   g_pMainWnd->Msg(AUTO_CHAR_PACK, CCharPackWndS::TYPE_PAGE, 1);
   DrawRootLoaded();
   ExpectWindowGolden("classic_material_page", wnd, kCharacterGoldenFolder);
+  EXPECT_NE(WindowPixels(wnd), bodyPage) << "the page did not turn";
 }
 
 TEST_F(CharacterGoldenTest, NewPack) {
